The genuine measurement times the package verification just once, so its figure can carry the cost of a first call or a moment of scheduler noise, and two builds are hard to compare. Let an optional second command-line argument say how many rounds the verification is timed over, from 1 to 1000. With several rounds, report the median, fastest and slowest times, and the peak memory over all of them. With one round, or no second argument, the output stays as it is. Any other second argument ends the program with a message on stderr and exit status 2.

The genuine run writes the signed package to a file, calls `writeBack` on it, and then times one call of `whyPackageFileRefused`. The single value in `milliseconds` goes straight into the printed line. That line is the one to look at when somebody changes the verifier or the mapping, and it rests on one sample.

One sample is weak evidence here. The first call probably pays costs that later calls do not, such as setting up the cryptographic library or faulting the mapped pages into this process for the first time. The `PeakMemory` sampler also wakes every millisecond while the call runs, and other processes compete for the processor. Nothing in the present output tells a reader whether the figure is typical or an outlier.

Running the whole program several times from a shell loop is the obvious alternative, but it does not answer the same question. Each process starts cold, so whatever the first call costs returns every time, and each run also builds the package and performs a full check. Repeating only the verification inside one process costs much less and separates the first call from the steady state.

I choose the median as the main figure, with the fastest and the slowest beside it. A mean would let one slow first round pull the result upwards, which is the very effect I want to see past. The fastest alone would hide the spread. The three together show the typical cost and how far to trust it, and they still fit into the one line the run prints for the verification today.

Suppose the call takes 40.0 ms the first time, then 13.0 ms and 12.0 ms. The present code makes only the first call and prints "verified yes in 40.0 ms (memory-mapped)". With the argument 3, the sorted times are 12.0, 13.0 and 40.0, so the line reads "verified yes in 13.0 ms (median of 3 rounds, fastest 12.0 ms, slowest 40.0 ms) (memory-mapped)". These times are only an illustration, but the selection follows from the code.

An even number of rounds has no single middle value, so `summarize` averages the elements at `(count - 1) / 2` and `count / 2`. For four rounds of 12.0, 13.0, 15.0 and 40.0 those are indices 1 and 2, which gives 14.0. For an odd count both indices are equal and the average is that element itself. With a single round all three fields hold the one measured time, so the default run needs no special case in the arithmetic.

The default output has to stay as it is, because somebody may compare it with figures noted earlier. I therefore keep `printf` and its `%.1f` for the time, and print the parenthesis about the rounds only when `rounds` is greater than 1. Formatting through a string stream would be tempting, but a stream and `printf` can take their decimal separator from different locale settings. Staying with `printf` avoids that difference altogether.

The verdict needs care once there are several calls. Today `verified` is the result of the only call. With a loop, keeping just the last result could let a success cover an earlier refusal, so `verified` starts as true and becomes false as soon as any round is refused. The loop still runs to the end in that case, and the line still shows "NO" together with the times, as a single refused verification does now.

One `PeakMemory` object spans the whole loop, so the memory figure is the highest private memory seen over all the rounds against one baseline. That suits its purpose, because memory that piled up from round to round would show there, while a new sampler per round would start from a new baseline each time. The vector of times is reserved before the sampler starts, so storing the results does not allocate during the measurement. At 1000 rounds it holds only 1000 doubles in any case.

The count comes as a second positional argument, since the first one already selects the run. `std::from_chars` suits the parsing, because it reports both errors and the place where it stopped, so "5x", an empty text and "0" are all refused, and so is "-5". I put the upper bound at 1000, which is plenty for a stable median and keeps a mistyped number from occupying the machine for hours. Until now a second argument was silently ignored, so refusing a bad one is a visible change, and the message names the accepted range.

The check happens in `main` before `genuinePackage` builds the package, so a typing mistake costs no waiting. The count is validated whichever run is chosen, but only `genuine` receives it, because the hostile run waits for a connection to close and the tick run already performs repeated checks. The comment at the top of the file should say this, since it is the only description of the program's arguments.

This program prints figures and is not a test, so there is no suite case to extend, but a few things are worth checking by hand. Without a second argument the genuine line must have its present form, with no mention of rounds. With 3 it must name three rounds, and the fastest time must not exceed the median, nor the median the slowest. With 0, 1001 or "5x" the program must end with status 2 before it measures anything, while 1 and 1000 must be accepted. I also want to confirm that the build links nothing new, which should hold, since the added headers all belong to the standard library.

@@ -10,6 +10,10 @@
 //            was held up.
 // Memory is Private_Dirty from /proc/self/smaps_rollup, sampled every
 // millisecond on a thread of its own.
+// The first argument names the run to do; "all", or no argument, does the
+// three. The second says over how many rounds the genuine run times the
+// verification (one when it is not given); several rounds report the
+// median, the fastest and the slowest time. The other runs do not use it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,14 +21,20 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/updater/core/mapped_file.h"
@@ -122,7 +132,39 @@
         memory.baseline(), memory.peak(), memory.peak() - memory.baseline());
 }
 
-void genuine(testing::EngineFixture& fixture, const std::string& package)
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` asks for, or none when it is not a whole
+// number from 1 to kMostRounds.
+std::optional<int> readRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1 || rounds > kMostRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// What several rounds of the same work took, in milliseconds.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the time of each round, at least one, in any order.
+RoundTimes summarize(std::vector<double> milliseconds)
+{
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::size_t count = milliseconds.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    return {milliseconds.front(), median, milliseconds.back()};
+}
+
+void genuine(testing::EngineFixture& fixture, const std::string& package, int rounds)
 {
     fixture.publish({{.signedBytes = package}});
     fixture.server.serve("/horalet-2.0", {200, QByteArray::fromStdString(package)});
@@ -135,14 +177,25 @@
         QByteArray::fromBase64(QByteArray::fromStdString(testing::testPublicKeyBase64())).toStdString(),
         testing::signWithTestKey(package), static_cast<std::int64_t>(package.size()), "2.0"};
     const Ed25519Verifier verify = makeQtUpdateNetwork()->ed25519Verifier();
+    std::vector<double> milliseconds;
+    milliseconds.reserve(static_cast<std::size_t>(rounds));
+    bool verified = true; // in every round
     QElapsedTimer timer;
     PeakMemory verifying;
-    timer.start();
-    const bool verified = !whyPackageFileRefused(path, promise, verify).has_value();
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        const bool accepted = !whyPackageFileRefused(path, promise, verify).has_value();
+        milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        verified = verified && accepted;
+    }
     verifying.stop();
-    std::printf("genuine %zu-byte package: verified %s in %.1f ms (memory-mapped), Private_Dirty +%ld KiB at peak\n",
-        package.size(), verified ? "yes" : "NO", milliseconds, verifying.peak() - verifying.baseline());
+    const RoundTimes times = summarize(milliseconds);
+    std::printf("genuine %zu-byte package: verified %s in %.1f ms", package.size(), verified ? "yes" : "NO",
+        times.median);
+    if (rounds > 1) {
+        std::printf(" (median of %d rounds, fastest %.1f ms, slowest %.1f ms)", rounds, times.fastest, times.slowest);
+    }
+    std::printf(" (memory-mapped), Private_Dirty +%ld KiB at peak\n", verifying.peak() - verifying.baseline());
 
     const auto engine = fixture.startEngine();
     PeakMemory memory;
@@ -239,6 +292,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> rounds = argc > 2 ? readRounds(argv[2]) : std::optional<int>(1);
+    if (!rounds) {
+        std::fprintf(stderr, "the second argument is the number of verification rounds, from 1 to %d, not \"%s\"\n",
+            kMostRounds, argv[2]);
+        return 2;
+    }
     const std::string package = genuinePackage();
     const std::string which = argc > 1 ? argv[1] : "all";
     if (which == "all" || which == "hostile") {
@@ -247,7 +306,7 @@
     }
     if (which == "all" || which == "genuine") {
         testing::EngineFixture fixture;
-        genuine(fixture, package);
+        genuine(fixture, package, *rounds);
     }
     if (which == "all" || which == "ticks") {
         testing::EngineFixture fixture;
